The scene object count in the battle scenario fixture pays more than it needs to for each object it visits. Make the traversal cheaper, because it covers the scene tree on each count. The totals must stay the same, with the themed landscape still left out.

Objects() counts the scene by building a std::function named walk on each call and letting it recurse through itself. Each object visited therefore costs a type-erased indirect call, which the compiler can hardly inline. The lambda captures landscape, n and walk by reference, so it is three pointers wide. That probably exceeds the small buffer of common standard libraries and adds a heap allocation per count. The walk needs none of this flexibility, since there is only one callable and it is known at compile time.

I move the recursion into a static member function, CountTree, which takes the object and the landscape to skip and returns the size of the subtree. The calls become direct and the running total is a return value rather than a captured variable. An explicit stack in a std::vector would also avoid the type erasure, but it would bring back an allocation and read less plainly. Keeping a count between calls would be wrong, because the count exists to notice objects that have appeared since the last one. With walk gone, Objects() no longer needs the functional header, so I drop that include too.

The landscape rule must stay exact: the object equal to currentBackgroundSet contributes nothing and its children are not visited, even if it is itself a root. If that pointer is null, no object matches and the whole tree is counted, as now. Take a root with two children, one plain and childless, the other the landscape with four segments below it. The present lines make three calls through walk and leave n at 2. The new lines make three direct calls and return 1 + 1 + 0, which is also 2. An empty list of roots gives 0 both ways.

The gain is modest, as simulating the battle's frames probably dominates the run time of these tests, but the simpler code costs nothing in return. No new case is needed: any check that compares two results of Objects() sees the same numbers as before and still pins down the behaviour.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "battle/game_manager.h"
@@ -27,16 +26,18 @@
   static double Gold(const nlohmann::json& state) {
     return Money(state["gold"]["value"].get<double>(), state["gold"]["unit"].get<uint32_t>()).operator double();
   }
+  // The objects of o's tree, o included, without the landscape and what is below it.
+  static int CountTree(const GameObject& o, const GameObject* landscape) {
+    if (&o == landscape) return 0;  // rebuilt with each theme, by design
+    int n = 1;
+    for (auto& c : o.children()) n += CountTree(*c, landscape);
+    return n;
+  }
   int Objects() {
     Scene& s = host_->game().scene();
-    GameObject* landscape = GameManager::Find(s)->currentBackgroundSet;
+    const GameObject* landscape = GameManager::Find(s)->currentBackgroundSet;
     int n = 0;
-    std::function<void(GameObject*)> walk = [&](GameObject* o) {
-      if (o == landscape) return;  // rebuilt with each theme, by design
-      ++n;
-      for (auto& c : o->children()) walk(c.get());
-    };
-    for (auto& r : s.roots()) walk(r.get());
+    for (auto& r : s.roots()) n += CountTree(*r, landscape);
     return n;
   }
 };
